The tests that start the built host and appserver programs each spell out the same launch sequence: prepare an environment without a display, start the program, and wait up to 60 seconds. Two of them also repeat the redirection of the user's configuration and runtime folders. The time limit and the environment rules therefore live in several copies that can drift apart. State the launch rules once and have the tests share them, so that each test shows just its own arguments and expectations. What the tests check, and the conditions the programs run under, must stay the same.

Four tests launch a real program: the parameterized refusal test, the `--help` loop, the server's unknown-option test and the demo-labels test. Each one takes the environment from `NoDisplay()`, hands it to a `QProcess`, calls `start` and then calls `waitForFinished(60000)`. The refusal test and the `run` lambda of the demo-labels test also insert `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, both set to a temporary folder. The 60000 appears four times and the pair of folder variables twice.

The cause is that `NoDisplay()` only supplies an environment, so every caller has to remember the rest of the sequence. If someone adds a launch and forgets `setProcessEnvironment`, the child inherits the developer's display, and the test can pass on a desktop while it proves nothing about a machine without one. Changing the time limit means finding all four copies. The reason for redirecting the two folders is also explained in the refusal test only, and the lambda repeats the lines without it.

I put the sequence into one function, `RunWithoutDisplay`, next to `NoDisplay()`. It takes the caller's `QProcess`, the program path, the arguments and an optional folder, and it returns the result of `waitForFinished(60000)`. When a folder is given, both variables point at it. The comment about the user's own files moves there with the insertions, worded so that it also fits the demo-labels folder, which holds the PDF after the first run and so is not always empty.

The alternative I considered is a function that owns the process and returns a structure with the exit status, exit code, stdout and stderr. It would force me to rewrite every assertion that follows, and I would have to decide whether the output is kept as bytes or as text. Converting early with `QString::fromUtf8` could even weaken a check for empty output, because that conversion drops a leading byte order mark. If the caller keeps the `QProcess`, lines such as `EXPECT_EQ(host.exitCode(), 2)` stay as they are, and the tests still read the process directly.

The function returns a bool instead of asserting, because the callers react differently to a timeout. The refusal, help and unknown-option tests use `ASSERT_TRUE` and stop, since the exit code would mean nothing. The `run` lambda returns a `QString`, and a fatal gtest assertion is only allowed in a function returning void, so it has to keep `EXPECT_TRUE`. With a bool, each caller keeps the macro it uses today. As before, the result is false both when the program never starts and when it is still running after 60 seconds.

The folder has to stay optional. The help loop and the server test do not redirect these variables today, and doing so silently would change the conditions they run under. With the default empty string, the function skips both insertions, so those children get exactly what `NoDisplay()` returns. The one theoretical difference is a `QTemporaryDir` that could not be created and reports an empty path: today the variables would be set to empty, whereas the shared function would leave the inherited values alone. That is a broken test machine in any case, so I accept it.

Two examples show that the behaviour holds. For the server with `{"--bogus"}`, the present lines set the plain `NoDisplay()` environment, start the program and wait up to 60000 ms, after which the test expects exit code 2. The new call passes the same path and arguments with no folder, so the child sees the same environment and the same expectation follows. For `run({"--invoice", "X"}, 1)`, the arguments are still `--demo-labels`, the PDF path, `--database`, the server's database, `--branch`, `1`, and then `--invoice` and `X`. Both variables still equal `dir.path()`, and the expected code is still 1.

No new test case is needed, because the existing launches all go through the function, two with a folder and two without. What must not weaken is the set of checks, so the wait stays asserted in every caller and the comments that explain the timeout and the server's message stay beside the assertions they describe. Only standard Qt classes that these tests already use are involved, so no new include is required.

@@ -74,21 +74,32 @@
     return environment;
 }
 
+// Runs the executable at path in program, without a display, and waits at most 60 seconds for it;
+// false when it did not start or did not finish in time. The caller reads the exit code and the
+// output from program.
+bool RunWithoutDisplay(QProcess& program, const QString& path, const QStringList& arguments,
+                       const QString& home = QString())
+{
+    QProcessEnvironment environment = NoDisplay();
+    if (!home.isEmpty()) {
+        // Both point at the caller's temporary folder so the child finds none of the user's own
+        // configuration or runtime files.
+        environment.insert("XDG_CONFIG_HOME", home);
+        environment.insert("XDG_RUNTIME_DIR", home);
+    }
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    return program.waitForFinished(60000);
+}
+
 class HostProgramRefusal : public testing::TestWithParam<TBadArgumentCase> {};
 
 TEST_P(HostProgramRefusal, ExitsWithStatusTwoAndAPortugueseMessage)
 {
     QTemporaryDir home;
     QProcess host;
-    QProcessEnvironment environment = NoDisplay();
-    // Both point at an empty temporary folder so the child finds none of the user's own
-    // configuration or runtime files.
-    environment.insert("XDG_CONFIG_HOME", home.path());
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(EXP_HOST_PATH), GetParam().Arguments);
     // On timeout the exit code and output below would mean nothing, so the test stops here.
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(RunWithoutDisplay(host, QStringLiteral(EXP_HOST_PATH), GetParam().Arguments, home.path()));
     // NormalExit rules out a crash that happens to report code 2.
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 2);
@@ -134,9 +145,7 @@
         // Failures inside the loop are labeled with the program path.
         SCOPED_TRACE(c.program);
         QProcess program;
-        program.setProcessEnvironment(NoDisplay());
-        program.start(QString::fromLocal8Bit(c.program), {"--help"});
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(RunWithoutDisplay(program, QString::fromLocal8Bit(c.program), {"--help"}));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString usage = QString::fromUtf8(program.readAllStandardOutput());
@@ -151,11 +160,9 @@
 TEST(Programs, AnUnknownOptionOfTheServerIsNamedInPortuguese)
 {
     QProcess server;
-    server.setProcessEnvironment(NoDisplay());
     // The server's message differs from the host's: it names the option without dashes and keeps
     // the hint on the same line.
-    server.start(QStringLiteral(EXP_APPSERVER_PATH), {"--bogus"});
-    ASSERT_TRUE(server.waitForFinished(60000));
+    ASSERT_TRUE(RunWithoutDisplay(server, QStringLiteral(EXP_APPSERVER_PATH), {"--bogus"}));
     EXPECT_EQ(server.exitCode(), 2);
     EXPECT_EQ(QString::fromUtf8(server.readAllStandardError()),
               "appserver: Opção desconhecida: 'bogus'. Use appserver --help para ver as opções.\n");
@@ -171,13 +178,9 @@
     // otherwise.
     const auto run = [&](const QStringList& extra, int code) {
         QProcess host;
-        QProcessEnvironment environment = NoDisplay();
-        environment.insert("XDG_CONFIG_HOME", dir.path());
-        environment.insert("XDG_RUNTIME_DIR", dir.path());
-        host.setProcessEnvironment(environment);
-        host.start(QStringLiteral(EXP_HOST_PATH),
-                   QStringList{"--demo-labels", pdf, "--database", server.DatabasePath(), "--branch", "1"} + extra);
-        EXPECT_TRUE(host.waitForFinished(60000));
+        const QStringList arguments =
+            QStringList{"--demo-labels", pdf, "--database", server.DatabasePath(), "--branch", "1"} + extra;
+        EXPECT_TRUE(RunWithoutDisplay(host, QStringLiteral(EXP_HOST_PATH), arguments, dir.path()));
         EXPECT_EQ(host.exitCode(), code);
         // What it says goes to stdout on success, to stderr on failure.
         return QString::fromUtf8(code == 0 ? host.readAllStandardOutput() : host.readAllStandardError());
